A link-local IPv6 server cannot be probed today. Such an address is only usable together with its interface, but "[fe80::1%eth0]:1135" is rejected as an invalid socket address before any connection is tried. Please accept a zone after the address inside the brackets, given either as an interface name or as a numeric interface index, and connect through that interface. A zone that resolves to no interface index should fail with the system's error text instead of the invalid-address message. An empty zone, an overlong one, or one on an address that is not link-local stays an invalid address.

The IPv6 branch of `parse_socket_address` takes everything between the brackets as `literal` and passes it to `inet_pton`. That function understands a bare address only and has no notion of a zone, so any text with a `%` in it fails the parse. The rest of the address setup fills in the family, the port and the length, and nothing sets `sin6_scope_id`, which therefore keeps the zero from `storage{}`.

That matters because a link-local address such as fe80::1 can exist on every link of the machine at once. The kernel needs an interface index in `sin6_scope_id` to know which link is meant. Today a user has no way to supply it: with the zone the text is refused here, and without it the connect has no interface to go through and probably fails with an invalid-argument error. The probing code in the application treats a failed `connect_and_close` as a server that does not answer, so a healthy link-local server is judged unreachable.

Take "[fe80::1%eth0]:1135". Under the present lines `literal` becomes "fe80::1%eth0", `inet_pton` does not return 1, and the caller receives "adresse de socket invalide : [fe80::1%eth0]:1135". Under the new lines `literal` is "fe80::1", which parses, and "eth0" is kept as the zone. If that interface has index 2, `sin6_scope_id` becomes 2 and the connect goes out on that link.

One alternative is to replace the parsing with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones by itself. I decide against it because it brings its own error codes and its own result list to free, and it may accept other spellings of an IPv4 address than the strict dotted quad that `inet_pton` takes. Splitting at the first `%` keeps the address grammar as it is and adds just the zone.

I keep reading the text apart from asking the system about interfaces. Parsing yields an optional, which can only say that the text is malformed. A well-formed zone whose interface is missing is a different fault, and the header promises a text that names the fault. So `SocketAddress` carries the zone as written, and a separate step, `resolve_zone`, turns it into an index and gives an errno value or 0. `connect_and_close` passes that value to `os_error_text`, just as it does for a failing `socket` or `connect`. It does so before opening the socket, so a bad zone costs no descriptor of ours.

A zone may be a name or a number. When it consists of digits only, I take it as an interface index without looking for an interface of that name, because then "2" always means the same thing. The digit test is the loop that `parse_port` already contains, so I move it into a small helper, `is_decimal`, that both use. `parse_port` keeps its limit of five characters, and the helper returns false for empty text, so the port rules do not change.

Numbers need a little care at both ends. Index 0 means "no interface" in `sin6_scope_id`, so accepting "%0" would silently drop the zone that the user wrote. A number too large for `unsigned`, such as 99999999999, makes `from_chars` report an error and leave its output untouched. Since `index` starts at 0, both cases end at the same check and give `ENODEV`. For "[fe80::1%0]:1135" the present result is the invalid-address message, and the new one is the system's text for `ENODEV`. A non-zero index that belongs to no interface is not checked in advance; the connect then fails with whatever the kernel reports.

For a name, `if_nametoindex` returns 0 on failure and sets `errno`, so I return `errno` instead of assuming a missing interface. The lookup may need a descriptor internally, and running out of descriptors should not be described as an unknown device. The `errno` value is read directly after the call, before anything else can overwrite it.

Some zones are still refused as malformed text. An empty one, as in "[fe80::1%]:1135", says nothing. One of `IF_NAMESIZE` characters or more cannot be an interface name, because that constant includes the terminating null. Some C libraries may cut a long name short before the lookup, which could match a different interface, so the length has to be checked first. A decimal index fits well within the same limit, so one length check serves both forms.

I also refuse a zone on an address that is not link-local. Linux uses the scope of the destination for link-local addresses and ignores it for a global one, so "[2001:db8::1%eth0]:1135" would connect by the normal route while the text claims a particular interface. A probe that succeeds over the wrong interface is worse than a clear refusal. That input gets the invalid-address message today and keeps it. `IN6_IS_ADDR_LINKLOCAL` from `<netinet/in.h>` does the test once `inet_pton` has filled in the address.

Endpoints without a zone take the same path as before. When there is no `%`, `find` gives `npos`, `substr(0, npos)` is the whole text between the brackets, the zone stays empty and `resolve_zone` returns 0 at once. IPv4 endpoints never have their zone set, so `resolve_zone` does not touch their storage, which matters because it views that storage as `sockaddr_in6`. The only new header is `<net/if.h>`, for `if_nametoindex` and `IF_NAMESIZE`.

Tests can pin down most of this without a link-local peer. "[fe80::1%]:1135" and "[2001:db8::1%1]:1135" should fail with the invalid-address text. "[fe80::1%0]:1135" should fail with the text for `ENODEV`, and so should a short interface name that surely does not exist. A plain "[::1]" listener, where the machine has IPv6, should still connect. A successful link-local connection depends on the machine's interfaces, so that case should find such an address at run time and be skipped when there is none.

@@ -1,11 +1,14 @@
 /*
  * Checks that a numeric TCP endpoint accepts connections. The text is parsed into an IPv4 or
- * bracketed IPv6 address, and a non-blocking connect is started. poll then waits for it within the
- * time-out, and SO_ERROR gives the result. The socket closes when its UniqueFd leaves scope.
+ * bracketed IPv6 address. A link-local IPv6 address may carry its zone, as in "[fe80::1%eth0]:80",
+ * which is resolved to an interface index. A non-blocking connect is then started. poll waits for
+ * it within the time-out, and SO_ERROR gives the result. The socket closes when its UniqueFd leaves
+ * scope.
  */
 #include "platform/tcp_connect.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,15 +31,24 @@
 struct SocketAddress {
   sockaddr_storage storage{};
   socklen_t length = 0;
+  // The interface of a link-local IPv6 address as written after '%', a name or an index. Empty when
+  // the endpoint gives none.
+  std::string zone;
 };
+
+// Whether the text is one or more decimal digits, without sign or space.
+bool is_decimal(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 // At most five digits. from_chars cannot overflow an unsigned here, and the range check then
 // rejects values such as 99999.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (text.size() > 5 || !is_decimal(text)) return std::nullopt;
   unsigned value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value > 65535) return std::nullopt;
@@ -55,9 +67,21 @@
   // Only a bracketed host is read as IPv6. An unbracketed "::1" goes to the IPv4 parse and fails
   // there.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    std::string literal(host.substr(1, host.size() - 2));
+    std::string_view inside = host.substr(1, host.size() - 2);
+    // inet_pton knows no zones, so it gets only the part before the '%'.
+    std::size_t percent = inside.find('%');
+    std::string literal(inside.substr(0, percent));
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
     if (::inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string_view::npos) {
+      std::string_view zone = inside.substr(percent + 1);
+      // IF_NAMESIZE counts the terminating null.
+      if (zone.empty() || zone.size() >= IF_NAMESIZE) return std::nullopt;
+      // The kernel ignores the zone of a global address. Accepting it would probe through another
+      // interface than the one written.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
+      address.zone = zone;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(*port);
     address.length = sizeof(sockaddr_in6);
@@ -71,6 +95,26 @@
   v4->sin_port = htons(*port);
   address.length = sizeof(sockaddr_in);
   return address;
+}
+
+// Stores the interface index of the zone in the address; without a zone there is nothing to do.
+// Gives errno, or 0.
+int resolve_zone(SocketAddress& address) {
+  const std::string& zone = address.zone;
+  if (zone.empty()) return 0;
+  unsigned index = 0;
+  if (is_decimal(zone)) {
+    // A number is always an index, never a name. On overflow from_chars leaves index at 0, which
+    // no interface has.
+    std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    if (index == 0) return ENODEV;
+  } else {
+    index = ::if_nametoindex(zone.c_str());
+    if (index == 0) return errno;
+  }
+  // Only the IPv6 parse sets a zone, so the storage holds a sockaddr_in6 here.
+  reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_scope_id = index;
+  return 0;
 }
 
 // Waits for the pending connect; EINTR does not restart the full time-out.
@@ -102,6 +146,8 @@
 Result<void> connect_and_close(std::string_view endpoint, std::chrono::milliseconds timeout) {
   auto address = parse_socket_address(endpoint);
   if (!address) return fail("adresse de socket invalide : " + std::string(endpoint));
+  // The text is well formed here, so an unknown interface is reported as the system's error.
+  if (int error = resolve_zone(*address); error != 0) return fail(os_error_text(error));
   UniqueFd socket(::socket(address->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket) return fail(os_error_text(errno));
   // A non-blocking connect can still finish at once, typically on a local address. Otherwise
